When a ragdoll bone collides with something at several contacts at once, only the first contact decides whether the bump hurts and how much. A bone that grazes one face and slams into another can take no damage, just because the grazing contact comes first.

Judge the collision by the hardest contact instead, and report that contact's speed, point and normal as the hit. A later contact should take over only when the bone is closing on it faster than the speed judged so far. Single-contact collisions, the damage threshold and the missing owner must stay as they are.

The present code takes `collision.GetContact(0)`, computes `d` as the dot product of the relative velocity and that contact's normal, and returns when the absolute value of `d` is below `CollisionThreshold`, which is 6. If the collision gets through, the same `d`, point and normal go to `status->OnHit`. A `Collision` can carry up to eight contacts, but the others are never consulted here. The result therefore depends on which contact the physics module stores first, and that order says nothing about how hard each one is.

Take a relative velocity of (0, 2, 9) and two contacts on the same collider, the first with normal (0, 1, 0) and the second with normal (0, 0, 1). Today `d` is 2, the threshold test returns, and the ragdoll takes nothing from a bump at speed 9. With the two contacts swapped, the same bump gives 9 and hurts. Under the new rule the answer is 9 in both orders, and the reported point and normal belong to the face that was struck hard.

I want to keep the principle that only speed along a normal counts, because it makes sliding harmless. Comparing the full length of the relative velocity with the threshold would catch the example too, but it would also punish a bone that skids quickly along a flat road. Summing the contacts is no better: four contacts under one flat face would count a single bump four times. Taking the hardest contact leaves a flat landing with identical normals at the same damage as now.

The sign needs care. The relative velocity is the other side's velocity minus the receiver's, and the normal probably points towards the receiver, since the impulse given to the receiver is described as lying along it. A positive product then means the two are closing, and a negative one means they are separating along that normal. The present test uses the absolute value, yet it passes the signed `d` on as damage. Simply choosing the largest absolute value among all contacts could therefore replace a good positive hit with a negative number.

So the search starts from the first contact with its signed speed, and a later contact replaces it only if its own signed speed is greater than the absolute value of the best so far. With a relative velocity of (0, 7, 9) and normals (0, 1, 0) and (0, 0, -1), the speeds are 7 and -9. The current code deals 7, and the new rule also deals 7, because -9 is not greater than 7. A collision that passes the threshold today still passes it, since the chosen speed never has a smaller absolute value than the first contact's. The comparison is strict, so on a tie the earlier contact stays.

I put the selection in a small file-local function, `HardestImpact`, that returns the contact together with its speed. Keeping the two together means the damage, the point and the normal cannot come from different contacts. The function reads contact 0 unconditionally, just as the present line does, so it relies on the caller having at least one contact; its comment says so. It needs no declaration elsewhere and allocates nothing in the collision callback.

One approximation remains. `RelativeVelocity()` is measured at the first contact, so for a spinning bone the true velocity at another contact differs somewhat. Only one velocity is available per collision, and over the size of a bone I expect the difference to be small, so I use it for every normal and state this in the comment. The faction and layer 13 check after the threshold is untouched, and the hit still has no owner.

A test should pin down the (0, 2, 9) case in both contact orders, expecting the same damage and the matching point each time. It should also cover the (0, 7, 9) case with the separating second contact, a single contact on either side of 6, and several equal normals that deal one hit's worth of damage. Collisions that already hurt may now hurt more when a later contact is harder, and that is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Passes damage on a single bone to the ragdoll's shared status, from two sources: hits delivered
  * by other code and physical collisions. A hit is scaled, applied to the status and then turned
- * into a push; a collision is filtered by what was struck and how hard before it counts. Without a
- * status both do nothing. The layer numbers are static, shared by the receivers and looked up
- * once.
+ * into a push; a collision is filtered by what was struck and how hard before it counts, and when
+ * it has several contacts the hardest of them speaks for it. Without a status both do nothing. The
+ * layer numbers are static, shared by the receivers and looked up once.
  */
 #include "game/npc/RagdollDamageReciever.h"
 
@@ -21,6 +21,34 @@
 namespace Game::NPC {
 
 using engine::Vector3;
+
+namespace {
+
+// The contact a collision is judged by, with the signed relative speed along its normal.
+struct ContactImpact {
+    const engine::ContactPoint* contact = nullptr;
+    float speed = 0;
+};
+
+// Picks the contact that was met hardest, so the order in which they are stored does not decide.
+// The collision must have at least one contact; the result points into it.
+ContactImpact HardestImpact(const engine::Collision& collision) {
+    // Measured at the first contact, but close enough for the others on something as small as a
+    // bone.
+    const Vector3& velocity = collision.RelativeVelocity();
+    const engine::ContactPoint& first = collision.GetContact(0);
+    ContactImpact hardest{&first, Vector3::Dot(velocity, first.normal)};
+    for (int32_t i = 1; i < collision.ContactCount(); ++i) {
+        const engine::ContactPoint& contact = collision.GetContact(i);
+        const float speed = Vector3::Dot(velocity, contact.normal);
+        // The new speed keeps its sign: a contact the bone is moving away from never takes over,
+        // however fast. On a tie the earlier contact stays.
+        if (speed > std::fabs(hardest.speed)) hardest = ContactImpact{&contact, speed};
+    }
+    return hardest;
+}
+
+}  // namespace
 
 int32_t RagdollDamageReciever::terrainLayerNumber = -1;
 int32_t RagdollDamageReciever::floorLayerNumber = -1;
@@ -86,16 +114,16 @@
         const RagdollWakeUper* wake = status->wakeUper.Get();
         if (!wake || wake->CurrentState != RagdollState::Ragdolled) return;
     }
-    const engine::ContactPoint& contact = collision.GetContact(0);
-    // Only the speed along the first contact's normal counts, so sliding along a surface is
-    // harmless. A relative speed of 10 at 60 degrees to the normal gives 5, below the threshold of
-    // 6.
-    const float d = Vector3::Dot(collision.RelativeVelocity(), contact.normal);
-    if (std::fabs(d) < CollisionThreshold) return;
+    // Only the speed along a contact's normal counts, so sliding along a surface is harmless. A
+    // relative speed of 10 at 60 degrees to the normal gives 5, below the threshold of 6. A bone
+    // that slides over one face and slams into another is judged by the slam.
+    const ContactImpact impact = HardestImpact(collision);
+    if (std::fabs(impact.speed) < CollisionThreshold) return;
     if (status->Faction == GlobalComponent::Faction::Player && layer == 13) return;
     // Goes straight to the status, so neither the bone's multiplier nor the push in OnHit applies.
     // There is no owner to blame.
-    status->OnHit(Character::DamageType::Collision, nullptr, d, contact.point, contact.normal.Normalized(), 0);
+    status->OnHit(Character::DamageType::Collision, nullptr, impact.speed, impact.contact->point,
+                  impact.contact->normal.Normalized(), 0);
 }
 
 }  // namespace Game::NPC
